The Log tests leave several promises of the log unchecked. Strings are hardly tried except as literals, so char buffers, plain pointers, a null pointer and partial views could break unnoticed. The same goes for integers at the limits of 64 bits and for the context object, which must not show up in the text. Event lines are not checked for text passed by pointer, for const methods or for inherited methods, which should name the declaring type. Type names need more signature shapes and a real type in a namespace. Please cover these cases without loosening any existing check.

LogEventCaller is the only class whose methods raise events in this file. Its methods pass a bool, an int and the literal "open", and all of them are non-const. The event test calls them on an object whose type is exactly LogEventCaller. A fault that needs a pointer, a const this or a derived object to show itself would therefore go unseen, and these are ordinary situations in game code.

The pointer case matters because of overloading. Log::Event has one template that takes any value and another overload that takes a bool, and a const char* converts to bool implicitly. Today the pointer matches the value template exactly, so its text is appended. If that template were narrowed, a pointer could slide into the bool overload, still compile, and quietly lose its text. Describe passes a literal, which is deduced as an array, so it does not pin down the pointer case by itself.

As a concrete input, caller.Describe() gives "<color=#f00>> LogEventCaller > Describe > open</color>", and the present test expects exactly that. I add a Name method that takes a const char*, so caller.Name("gate") has to give "<color=#f00>> LogEventCaller > Name > gate</color>". If the pointer were taken as a bool, the line would end after Name, and the comparison would fail. Inspect is a const method that passes 2.5f, and its line must read "> LogEventCaller > Inspect > 2.5" inside the same colour tag. That checks two things at once: that const does not leak into the type name, and that a fractional number is appended in its plain form.

Inheritance deserves a test of its own. Event takes the type from the static type of this, which inside a method is the class that declares the method. A DerivedLogEventCaller object that calls the inherited Activate must therefore log LogEventCaller, while its own Close must log DerivedLogEventCaller. Someone could plausibly switch to the dynamic type and think it an improvement, and the present event test would not object, because its object has no derived part. I keep this apart from the existing event test so that a failure says directly which rule is broken.

For values, I compare Log::text directly instead of reading lines back from the capture. The question there is what text a value gets, and the colour tag around it would only repeat what the whole-line tests already check. The opening comment of the file says that the first two subjects are read back from the log and only the last is compared directly. That stops being true, so I reword it to separate whole lines from single values and type names.

The string cases are chosen for the ways they can differ. A char buffer of 16 holding "open" must print four characters and not its trailing zeros. A char* and a const char* to the same buffer must print the same text. The view over the first four characters of "open gate" has no terminator at its end, so code that went through a C string would print "open gate" instead of "open". A null const char* must give empty text, because building a std::string from it would be undefined behaviour.

For numbers, the smallest std::int64_t and the largest std::uint64_t show that no integer passes through a narrower or a floating type on its way to text. A std::uint8_t of 7 has to read "7" and not become a control character. I add -0.5f and the double 0.1 as two safe fractional values. I leave out negative zero, infinities and very large floating values, because their text depends on the float formatting code, and I would have to check that before promising anything about it. The limits need <limits> and <cstdint>, so I include both in the test itself.

The context argument of Log::_ is accepted but not printed. I log the same message twice, once with a game object named Gate as the context and once without, and expect two identical lines. If the object's name or id ever reached the text, the first line would differ. This needs a world to create the object in, so it uses the GameCoreTest fixture.

In the signature table, ns::Foo and Holder<Item[2]> appear only in the form that ends with a bracket. I add both in the form where a semicolon follows the type, since there a ] can come before the semicolon as well as after it. "[T = Item[2]]" must give "Item[2]", which puts the type's own bracket right beside the closing one. An empty signature must give an empty name, just as "no template argument" does now.

Finally, the check on the building compiler's own signature uses only LogEventCaller, which is a global type. I add a small class in a named namespace and expect "log_test::NamespacedCaller". I avoid an anonymous namespace, because g++ and clang spell it differently, and I avoid an array type for the same reason: the two may not space it alike. The existing expectations stay as they are, and the new ones only add to them.

@@ -1,9 +1,12 @@
 /*
  * Checks the text that Log writes: how values are printed, how an event line names its caller, and
- * how a type name is cut out of a compiler's function signature. The first two are read back from
- * the captured log, the last is compared directly.
+ * how a type name is cut out of a compiler's function signature. Whole lines are read back from the
+ * captured log; the text of a single value and the type names are compared directly.
  */
 #include "core/Log.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "GameCoreFixture.h"
 
@@ -14,7 +17,19 @@
   void Rotate() { Log::Event(this, false); }
   void Report(int count) { Log::Event(this, count); }
   void Describe() { Log::Event(this, "open"); }
+  void Name(const char* name) { Log::Event(this, name); }
+  void Inspect() const { Log::Event(this, 2.5f); }
 };
+
+// Inherits the methods above and declares one of its own.
+class DerivedLogEventCaller : public LogEventCaller {
+ public:
+  void Close() { Log::Event(this, true); }
+};
+
+namespace log_test {
+class NamespacedCaller {};
+}  // namespace log_test
 
 namespace gamecore_test {
 namespace {
@@ -50,12 +65,43 @@
                     }));
 }
 
+TEST(LogTextTest, StringsOfAnyFormPrintTheirCharacters) {
+  char buffer[16] = "open";
+  char* writable = buffer;
+  const char* readable = buffer;
+  const char* missing = nullptr;
+  // A buffer prints up to its terminator, a view only the part it covers, a null pointer nothing.
+  EXPECT_EQ(Log::text(buffer), "open");
+  EXPECT_EQ(Log::text(writable), "open");
+  EXPECT_EQ(Log::text(readable), "open");
+  EXPECT_EQ(Log::text(std::string_view("open gate").substr(0, 4)), "open");
+  EXPECT_EQ(Log::text(missing), "");
+}
+
+TEST(LogTextTest, NumbersKeepTheirDigitsAndSign) {
+  EXPECT_EQ(Log::text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(Log::text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // A byte is a number here, not a character.
+  EXPECT_EQ(Log::text(std::uint8_t{7}), "7");
+  EXPECT_EQ(Log::text(-0.5f), "-0.5");
+  EXPECT_EQ(Log::text(0.1), "0.1");
+}
+
+TEST_F(GameCoreTest, ContextObjectIsNotPrinted) {
+  tl::GameObject& gate = world.createObject("Gate");
+  Log::_("open", "f00", &gate);
+  Log::_("open", "f00");
+  EXPECT_EQ(info(), (Strings{"<color=#f00>open</color>", "<color=#f00>open</color>"}));
+}
+
 TEST_F(GameCoreTest, EventNamesTheCallingMethodAndItsType) {
   LogEventCaller caller;
   caller.Activate();
   caller.Rotate();
   caller.Report(7);
   caller.Describe();
+  caller.Name("gate");
+  caller.Inspect();
   // A bool argument adds nothing to the line, so true and false read alike; a number or text is
   // appended after another >.
   EXPECT_EQ(info(), (Strings{
@@ -63,6 +109,19 @@
                         "<color=#f00>> LogEventCaller > Rotate</color>",
                         "<color=#f00>> LogEventCaller > Report > 7</color>",
                         "<color=#f00>> LogEventCaller > Describe > open</color>",
+                        "<color=#f00>> LogEventCaller > Name > gate</color>",
+                        "<color=#f00>> LogEventCaller > Inspect > 2.5</color>",
+                    }));
+}
+
+TEST_F(GameCoreTest, EventNamesTheTypeThatDeclaresTheMethod) {
+  DerivedLogEventCaller caller;
+  caller.Activate();
+  caller.Close();
+  // Activate is inherited, so its line names the base class and not the object's own type.
+  EXPECT_EQ(info(), (Strings{
+                        "<color=#f00>> LogEventCaller > Activate</color>",
+                        "<color=#f00>> DerivedLogEventCaller > Close</color>",
                     }));
 }
 
@@ -81,12 +140,21 @@
            Case{"static std::string_view Log::typeName() [T = BarrelTrap]", "BarrelTrap"},
            Case{"static std::string_view Log::typeName() [T = ns::Foo]", "ns::Foo"},
            Case{"static std::string_view Log::typeName() [T = Holder<Item[2]>]", "Holder<Item[2]>"},
+           Case{"static std::string_view Log::typeName() [with T = ns::Foo; "
+                "std::string_view = std::basic_string_view<char>]",
+                "ns::Foo"},
+           Case{"static std::string_view Log::typeName() [with T = Holder<Item[2]>; "
+                "std::string_view = std::basic_string_view<char>]",
+                "Holder<Item[2]>"},
+           Case{"static std::string_view Log::typeName() [T = Item[2]]", "Item[2]"},
            Case{"no template argument", ""},
+           Case{"", ""},
        }) {
     EXPECT_EQ(Log::typeNameFrom(c.signature), c.type) << c.signature;
   }
   // Runs the same extraction on the signature of the compiler building this test.
   EXPECT_EQ(Log::typeName<LogEventCaller>(), "LogEventCaller");
+  EXPECT_EQ(Log::typeName<log_test::NamespacedCaller>(), "log_test::NamespacedCaller");
 }
 
 }  // namespace
